The product stock bill tests never check what happens when a bill is saved from an editor that no longer holds its latest save stamp. The shipped-quantities case copies the current stamp across before saving, so the refusal is never exercised.

We want coverage, for stock-in and stock-out bills, of a bill that someone else saved or deleted while it was open. The late save must be refused with the proper text, write nothing and leave the typing alone. The tests should also pin when the stamp changes, because stock and delivery-note quantities depend on it.

The store protects a stored bill with a save stamp. Every save writes a fresh stamp into each row of the bill, the document remembers it, and a later save goes through only while the rows still hold the remembered value. If the rows are gone, the refusal is savestamp::GoneText; if they carry another stamp, it is savestamp::ChangedText. This is all that stands between two clerks with the same stock bill open and one of them silently losing work.

The test file hardly touches that rule. Its opening comment lists the stock-out sign, the refusals, a failing statement, the shipped quantities and the state commands, with no word about the stamp. In the shipped-quantities case, shorter is a copy of s1 that is saved without its last line, and then s1.stamp = shorter.stamp runs before s1 is saved again. That assignment is needed because s1 would otherwise be out of date, yet nothing checks that claim.

Take the values in that case. After shorter is saved, the delivered quantity of note 13, line 1 is 0. Today the stamp is copied, s1 is saved and the quantity becomes 20. If the store stopped comparing stamps altogether, the same lines would give the same 20 and the test would still pass. I want s1 saved first with its old stamp: it must be refused with ChangedText and the quantity must stay 0. The copy and the successful save then follow as before.

The same case deletes S1 and then reads the quantities that reopen. The s1 document is still in memory with the right stamp of a bill that no longer exists, which is exactly the position of an editor left open. Saving it there must give GoneText, and note 12, line 1 must stay at 10 instead of going back to 50. This distinguishes a missing bill from a changed one, since here the stamp is not outdated at all.

Those two checks cover only stock-out bills whose documents are copied in memory. The realistic situation is two editors that each load the bill from the database, so I also want a data-driven case for it. It runs over both kinds, with the other editor either saving or deleting, which makes four rows. Both kinds matter because they share cqstockbill and differ in the sign under which their quantities are stored.

In the saved rows the bill starts with quantity 5 on its first line, the other editor stores 7, and mine then tries to store 9. The refused save must leave every table in dumpAll() as it was, so a stock-out bill still holds -7. Once the bill is opened again, the new document carries the other editor's stamp, typing 9 succeeds and -9 is stored. For a stock-in bill the same figures are 7 and 9. The last step matters because a refusal that could never be recovered from would also pass the earlier checks.

In the deleted rows I expect GoneText and no row under the bill's id. Comparing dumpAll() before and after already implies this, but an explicit count states the intention: a late save must not bring a deleted bill back.

A refusal also has to leave the editor's document alone. BillStore promises that, and it is what lets a clerk read the message and still see what was typed. SameTyping compares number, date, header values and lines, but deliberately leaves out the key and the stamp, so I compare interId and stamp separately. If a refused save adopted the newer stamp, the next press of the save button would overwrite the other editor's work after all.

The failing-insert case has the same concern from another direction. It already shows that the tables are unchanged after the trigger raises its error, but it says nothing about the stamp held by edited. Should the document take the new stamp before the rollback, the next attempt would be refused as changed by another user when nobody else was involved. One comparison of edited.stamp with d.stamp closes that.

Before any of this can be trusted, the stamp's own behaviour needs a direct check. A new document has an empty stamp. After its first save both rows of a two-line bill must hold the document's stamp, and loading the bill must return the same value. After a second save the stamp must differ from the first and again be on both rows. I compare a list of the stored values instead of reading one row, because a stamp missing from the second row would go unnoticed otherwise.

The audit commands deserve one case too. The stamp is written by saves and by nothing else, so auditing a bill and taking the audit back must leave it as it is. An editor that was open throughout can then still save, and a quantity of 6 on a stock-out bill is stored as -6. If a state command touched the stamp, this user would be told that someone changed the bill, although its contents are the same.

I considered adding the outdated-stamp situations as further rows of the table-driven refusal test. They fit badly: they need a second document and a follow-up save, and that test also compares the field to focus, which I have no firm statement about for these two refusals. A separate test lets me assert the text and the unchanged data without guessing at the focus. Writing a made-up stamp into the rows by SQL would be shorter, but it would test a situation no editor produces.

Two small helpers keep the cases readable. One returns the stamps of a bill's rows in line order, using savestamp::Column so that the column name is not repeated as a literal. The other loads a bill as an editor would open it. The expected refusals use savestamp::ChangedText and savestamp::GoneText for the same reason, and SaveStamp.h is included directly because the file now uses its names itself.

Nothing here depends on the wall clock: the stamp is defined never to equal the one it replaces, so two saves within the same millisecond still differ. The statements are plain selects that run on SQLite and PostgreSQL alike. No existing check is removed or relaxed, and the opening comment gains a mention of the stamp so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // The product stock bills saved and loaded through the bill store: one row
-// per line, the stock-out sign, the refusals, a failing statement, the
-// shipped quantities of the delivery notes a stock-out bill draws from, and
-// the state commands of the two kinds.
+// per line, the stock-out sign, the refusals, the save stamp and the editor
+// that holds an old one, a failing statement, the shipped quantities of the
+// delivery notes a stock-out bill draws from, and the state commands of the
+// two kinds.
 #include "BillFields.h"
 #include "BillNumbers.h"
 #include "BillParas.h"
 #include "BillStates.h"
 #include "BillStore.h"
 #include "LayoutColumns.h"
+#include "SaveStamp.h"
 #include "Schema.h"
 #include "Sql.h"
 #include "SysParas.h"
@@ -114,6 +116,24 @@
     }
     rows.sort();
     return rows;
+}
+
+// The save stamp on each row of a bill, in line order.
+QStringList stampsOf(qint64 interId)
+{
+    QStringList stamps;
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT %1 FROM cqstockbill WHERE FInterID = :i ORDER BY FEntryID")
+                                .arg(savestamp::Column),
+                            {{"i", interId}});
+    while (q.next())
+        stamps << q.value(0).toString();
+    return stamps;
+}
+
+// The stored bill as an editor opens it.
+BillDocument opened(int typeId, qint64 interId)
+{
+    return BillStore::loadBill(kindOf(typeId), interId, BillSettings::fromSysParas()).document;
 }
 
 QStringList dumpAll()
@@ -361,6 +381,102 @@
         QCOMPARE(dumpAll(), before);
     }
 
+    void everySaveStampsEveryRow()
+    {
+        Db db;
+        for (int t : {ProductStockIn, ProductStockOut}) {
+            BillDocument d = stockBill(t, {{"BV", "2.5", "5", "2", "10"}, {"RV", "1.5", "3", "1", "3"}});
+            QVERIFY(d.stamp.isEmpty());
+            const SaveOutcome first = save(d);
+            QVERIFY2(first.saved, qPrintable(first.refusal.text));
+            const QString stamp = d.stamp;
+            QVERIFY(!stamp.isEmpty());
+            QCOMPARE(stampsOf(d.interId), (QStringList{stamp, stamp}));
+            QCOMPARE(opened(t, d.interId).stamp, stamp);
+
+            d.lines()[0].setText(fld::FQTY, QStringLiteral("6"));
+            const SaveOutcome again = save(d);
+            QVERIFY2(again.saved, qPrintable(again.refusal.text));
+            QVERIFY(d.stamp != stamp);
+            QCOMPARE(stampsOf(d.interId), (QStringList{d.stamp, d.stamp}));
+        }
+    }
+
+    void auditAndUnAuditLeaveTheStamp()
+    {
+        Db db;
+        BillDocument d = stockBill(ProductStockOut, {{"BV", "2.5", "5", "2", "10"}});
+        QVERIFY(save(d).saved);
+        const QString stamp = d.stamp;
+        const StateTarget target = stateTargetOf(ProductStockOut);
+        for (StateCommand c : {StateCommand::Audit, StateCommand::UnAudit}) {
+            const StateResult r = run(target, c, d.interId, d.billNo);
+            QVERIFY2(r.done, qPrintable(r.refusal));
+            QCOMPARE(stampsOf(d.interId), QStringList{stamp});
+        }
+        // The editor that was open all the while may still save.
+        d.lines()[0].setText(fld::FQTY, QStringLiteral("6"));
+        const SaveOutcome out = save(d);
+        QVERIFY2(out.saved, qPrintable(out.refusal.text));
+        QCOMPARE(sql::scalar("SELECT fqty FROM cqstockbill WHERE FInterID = :i", {{"i", d.interId}}).toDouble(), -6.0);
+    }
+
+    void aBillChangedElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stock-in saved") << int(ProductStockIn) << false << savestamp::ChangedText;
+        QTest::newRow("stock-in deleted") << int(ProductStockIn) << true << savestamp::GoneText;
+        QTest::newRow("stock-out saved") << int(ProductStockOut) << false << savestamp::ChangedText;
+        QTest::newRow("stock-out deleted") << int(ProductStockOut) << true << savestamp::GoneText;
+    }
+
+    void aBillChangedElsewhereIsNotOverwritten()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, deleted);
+        QFETCH(QString, text);
+        Db db;
+        BillDocument stored = stockBill(kind, {{"BV", "2.5", "5", "2", "10"}, {"RV", "1.5", "3", "1", "3"}});
+        QVERIFY(save(stored).saved);
+        const qint64 id = stored.interId;
+        // Two editors open the bill; the other one is done first.
+        BillDocument mine = opened(kind, id);
+        BillDocument theirs = opened(kind, id);
+        QCOMPARE(mine.stamp, stored.stamp);
+        if (deleted) {
+            QVERIFY(run(stateTargetOf(kind), StateCommand::Delete, id, theirs.billNo).done);
+        } else {
+            theirs.lines()[0].setText(fld::FQTY, QStringLiteral("7"));
+            const SaveOutcome first = save(theirs);
+            QVERIFY2(first.saved, qPrintable(first.refusal.text));
+        }
+        mine.lines()[0].setText(fld::FQTY, QStringLiteral("9"));
+        const BillDocument typed = mine;
+        const QStringList before = dumpAll();
+        const SaveOutcome out = save(mine);
+        QVERIFY(!out.saved);
+        QCOMPARE(out.refusal.text, text);
+        QCOMPARE(dumpAll(), before);
+        // What was typed stays, and so does the old stamp.
+        QVERIFY(SameTyping(mine, typed));
+        QCOMPARE(mine.interId, typed.interId);
+        QCOMPARE(mine.stamp, typed.stamp);
+        if (deleted) {
+            QCOMPARE(sql::scalar("SELECT COUNT(*) FROM cqstockbill WHERE FInterID = :i", {{"i", id}}).toInt(), 0);
+            return;
+        }
+        // Opened again, the bill takes the change.
+        BillDocument reopened = opened(kind, id);
+        QCOMPARE(reopened.stamp, theirs.stamp);
+        reopened.lines()[0].setText(fld::FQTY, QStringLiteral("9"));
+        const SaveOutcome last = save(reopened);
+        QVERIFY2(last.saved, qPrintable(last.refusal.text));
+        QCOMPARE(sql::scalar("SELECT fqty FROM cqstockbill WHERE FInterID = :i AND FEntryID = 1", {{"i", id}}).toDouble(),
+                 kind == ProductStockOut ? -9.0 : 9.0);
+    }
+
     void aFailingInsertLeavesTheStoredBill()
     {
         Db db;
@@ -381,6 +497,8 @@
         const SaveOutcome out = save(edited);
         QVERIFY(!out.saved);
         QVERIFY(out.refusal.text.startsWith(QStringLiteral("保存失败，单据没有任何改动：")));
+        // The editor still holds the stamp of the stored bill.
+        QCOMPARE(edited.stamp, d.stamp);
         QCOMPARE(dumpAll(), before);
         QCOMPARE(sql::scalar("SELECT fqty FROM cqstockbill WHERE FInterID = :i AND FEntryID = 1", {{"i", d.interId}})
                      .toDouble(),
@@ -413,6 +531,11 @@
         QVERIFY(save(shorter).saved);
         QCOMPARE(shipped(13, 1), 0.0);
         QCOMPARE(shipped(12, 1), 50.0);
+        // With the stamp from before that save S1 is refused, and the line stays open.
+        const SaveOutcome stale = save(s1);
+        QVERIFY(!stale.saved);
+        QCOMPARE(stale.refusal.text, savestamp::ChangedText);
+        QCOMPARE(shipped(13, 1), 0.0);
         // The same editor puts the line back: it holds the stamp of its last save.
         s1.stamp = shorter.stamp;
         QVERIFY(save(s1).saved);
@@ -428,6 +551,12 @@
         QCOMPARE(shipped(12, 2), 0.0);
         QCOMPARE(shipped(13, 1), 0.0);
         QCOMPARE(shipped(14, 2), 10.0);
+
+        // An editor still open on S1 does not bring it back.
+        const SaveOutcome gone = save(s1);
+        QVERIFY(!gone.saved);
+        QCOMPARE(gone.refusal.text, savestamp::GoneText);
+        QCOMPARE(shipped(12, 1), 10.0);
 
         // A void stock-out bill ships nothing; un-voiding is not a command,
         // voiding refreshes like a save.
